csvRecords cannot read a CSV cell that holds a line break. It treats each line of the text as a row, so a quoted message spanning two lines becomes two broken records and the test fails on valid CSV. Such a cell should come back whole, in one record. If a quote is never closed, the lines after it may count as part of that cell. Text tables should read as they do now.

Both csvRecords and textRecords hand the whole text to records, which starts by calling lines(text) and treats each resulting line as a row. That suits a text table, where a row is always one line. It is wrong for CSV, where a line break between quotes belongs to the cell. The CLI tests compare CSV output that has an error column, and a message in such a column is the most likely place for a line break, though I am only inferring that.

Take the text "port,error\nCOM1,\"no answer\ntry again\"\n". Today it is cut into the header, the line COM1,"no answer and the line try again". The second of these passes as a complete row with the error "no answer". The third has one cell against two columns, so it fails the test and is still kept as a record with port set to "try again". With the new code the last two lines form one row, and the result is a single record with port "COM1" and error "no answer\ntry again".

The cut into rows has to know about quotes before any cell is split, so I put it in a helper, csvRows, and let records take finished rows instead of text. csvRecords passes csvRows(text) and textRecords passes lines(text), so a quote character in a text table keeps having no effect on where its rows end. Changing lines itself would be wrong, because other tests call it directly on standard output, standard error and file contents, where a quote means nothing special. A flag on records would also work, but it would put CSV rules into the code that both formats share.

csvRows builds on lines, so text after the last newline is still dropped. It flips a quoted state at every quote character, and a doubled quote flips it twice, which leaves the state as it was. When a line begins inside quotes, it is appended to the previous row with the newline put back, so an empty line inside a cell survives as well. rows.back() is safe there, because quoted can only be true after a line has been pushed. csvCells then receives a row with a newline in it. It probably copies that newline like any other character inside quotes, which I still have to confirm.

The case that changes for malformed output is a quote that never closes. For "port,error\nCOM1,\"lost\nCOM2,ok\n" there are two records today, and there will be one, whose error is "lost\nCOM2,ok". I keep that row instead of dropping it, so the bad output still reaches the comparison in the test. A test should pin down the two-line cell, an empty line inside quotes, a doubled quote next to a line break, and an ordinary row following a multi-line one.

@@ -250,10 +250,28 @@
     return cells;
 }
 
-// The first line names the columns, lower-cased for text tables. A row with the wrong cell count
+// Like lines(), but a line break inside quotes stays in its row, so the lines COM1,"no answer and
+// try again" make one row. A quote that is never closed takes all lines after it into its row.
+std::vector<std::string> csvRows(const std::string& text) {
+    std::vector<std::string> rows;
+    bool quoted = false;
+    for (const std::string& line : lines(text)) {
+        if (quoted)
+            rows.back() += '\n' + line;
+        else
+            rows.push_back(line);
+        // A doubled quote flips the state twice, which leaves it as it was.
+        for (const char c : line) {
+            if (c == '"')
+                quoted = !quoted;
+        }
+    }
+    return rows;
+}
+
+// The first row names the columns, lower-cased for text tables. A row with the wrong cell count
 // fails the test but is still kept, with cells paired only as far as both lists reach.
-template <typename Split> std::vector<Record> records(const std::string& text, Split split, bool lowerHeader) {
-    const std::vector<std::string> all = lines(text);
+template <typename Split> std::vector<Record> records(const std::vector<std::string>& all, Split split, bool lowerHeader) {
     std::vector<Record> result;
     if (all.empty())
         return result;
@@ -274,9 +292,11 @@
 
 } // namespace
 
-std::vector<Record> csvRecords(const std::string& text) { return records(text, csvCells, false); }
-
-std::vector<Record> textRecords(const std::string& text) { return records(text, textCells, true); }
+// A quoted cell may span several lines; its line breaks are kept in the record.
+std::vector<Record> csvRecords(const std::string& text) { return records(csvRows(text), csvCells, false); }
+
+// Every line is a row here; quotes have no meaning in a text table.
+std::vector<Record> textRecords(const std::string& text) { return records(lines(text), textCells, true); }
 
 // Strings are kept without quotes, other values are kept as dumped JSON (4 gives "4", true gives
 // "true"), and null becomes "".
